A capture test should leave its process as it found it, but the fixture does not manage that. After every test, TMP and TEMP both hold the path that the system reported as the temporary folder, so their own values are lost. If the stand-in's registration fails, both end up empty. If the encoding test stops at a failed fatal check, the report encoding it was trying stays set for later tests. After each test, passed or failed, both variables and the report encoding should be as they were before it, including a variable that was not set.

The fixture changes three process-wide settings: the environment variables TMP and TEMP, and the global g_strXMLEncoding. Whatever runs next in the same process inherits them. The present code tries to put all three back, but the environment part gives back the wrong values even after a passing test, and the encoding part depends on the test body running to its end.

The first fault is in how the variables are remembered. SetUp calls GetTempPathA and stores the result in m_saved, and TearDown writes m_saved into both TMP and TEMP. GetTempPathA gives one path, which it chooses from several variables, and it adds a trailing backslash. That path is enough to find the temporary folder, but it is not the value of either variable. Suppose TMP is D:\t and TEMP is E:\u. GetTempPathA gives D:\t\, and after the test both variables hold D:\t\. The value E:\u is gone, and a variable that was not set before now exists.

The second fault is one of order. SetUp asserts s_registered before it fills m_saved. ASSERT_TRUE returns from SetUp when it fails, and googletest still calls TearDown after that. TearDown then passes m_saved.c_str(), which is an empty string, to both SetEnvironmentVariableA calls. A failed registration therefore replaces two good variables with empty ones, although SetUp has not yet touched them.

The third fault is in the encoding test. It keeps the old name in the local variable saved and assigns it back after the loop over the encodings. A fatal assertion leaves the test body at once, so any that fails inside the loop skips that assignment. The loop probably holds such checks on the events and on the log, as the line before the server start does with ASSERT_EQ. If the pass for SHIFT-JIS stops that way, g_strXMLEncoding stays SHIFT-JIS, and the next capture in the process writes its report under that name. One failure could then cause a second one that has nothing to do with it.

All three have the same remedy: remember the settings before anything can fail, and restore them where googletest always goes. Fixture members are initialised when the fixture object is constructed, which is before SetUp, and TearDown runs even when SetUp or the body ends early. I therefore hold the two variables and the encoding as members and restore them in TearDown. With the values above, TMP comes back as D:\t and TEMP as E:\u. After a failed registration, TearDown writes back the values the variables already have.

Moving the m_saved assignment above the registration check would cure only the empty strings, because both variables would still receive one shared path. For the encoding, a small guard object inside the test would work as well. A member is simpler, though, since the fixture already has to restore other state, and any later test that changes the encoding is covered without code of its own.

The variables need a small class, SavedVariable, because a plain string cannot tell an empty variable from one that is not set. Restore passes a null pointer to SetEnvironmentVariableW in the second case, and that removes the variable. When the constructor asks for the size, a result of 0 is ambiguous in principle, so it clears the last error first and treats the variable as not set only when the code is ERROR_ENVVAR_NOT_FOUND. I use the wide functions so that a path with characters outside the ANSI code page survives the round trip.

I keep the restoring as an explicit call in TearDown and do not put it in a destructor. Member destruction would tie the moment of restoring to the declaration order, and m_capture is itself a member whose destruction may remove leftover files from the working folder. With the call where it is now, the variables are already back when the members are destroyed, just as today. The place after ReleaseOutlook and before the folder clean-up stays as well.

In the encoding test the local copy and the assignment at the end both go away, because TearDown now does that work on every way out. The encoding therefore stays at the last one tried until the test finishes. This should do no harm, since what follows the loop reads the page that the last run has already written and probably starts no further capture. GetTempPathA stays in SetUp, because the working folders are still built from its result.

A new test should pin down the part that is easy to get wrong. It saves a variable of its own while that variable is absent, gives it the value first, saves it again and overwrites it with second. Restoring the later object must give back first, with a length of 5, and restoring the earlier one must leave the variable not found. It needs no server, and it ends with its variable removed. The early exits from SetUp and from the encoding loop are harder to test without forcing a failure, so for those I rely on googletest's guarantee that TearDown runs.

@@ -221,6 +221,33 @@
     }
 }
 
+// An environment variable of this process as it stood when the object was made. Restore gives the
+// variable that value again, or removes it when it was not set then.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : m_name(name) {
+        // An empty value may give the size 0 as well, so the error code tells it from a variable
+        // that is not set.
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        m_wasSet = size > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (size > 0) {
+            // The size counts the closing NUL; the second call gives the length without it.
+            m_value.resize(size);
+            m_value.resize(::GetEnvironmentVariableW(name, &m_value[0], size));
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Restore() const { ::SetEnvironmentVariableW(m_name, m_wasSet ? m_value.c_str() : nullptr); }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_value;
+    bool m_wasSet = false;
+};
+
 // Records what a run shows as strings, "box:" plus the message text and "navigate:" plus the page
 // path. The busy cursor hooks do nothing, so unlike the in-process tests no "busy" or "idle"
 // entries appear.
@@ -253,7 +280,6 @@
         ASSERT_TRUE(s_registered) << "OutlookSubstitute --register failed";
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
-        m_saved = temp;
         // The process id keeps concurrent test processes apart, and the test name below keeps the
         // tests of one process apart.
         std::string base = std::string(temp) + "vcap-e2e-" + std::to_string(::GetCurrentProcessId()) + "\\";
@@ -279,8 +305,11 @@
     void TearDown() override {
         StopServer();
         m_capture.ReleaseOutlook();
-        ::SetEnvironmentVariableA("TMP", m_saved.c_str());
-        ::SetEnvironmentVariableA("TEMP", m_saved.c_str());
+        // This runs however the test ended, also when SetUp or the test body stopped at a fatal
+        // failure, so later tests of this process find the settings unchanged.
+        m_tmp.Restore();
+        m_temp.Restore();
+        g_strXMLEncoding = m_encoding;
         // After a failure the working folder and mailbox stay for inspection. Otherwise both are
         // removed, and the per-process base folder goes too if no other test's folder is left in
         // it.
@@ -340,11 +369,33 @@
     }
 
     static bool s_registered;
-    std::string m_saved, m_work, m_mailbox;
+    // Process-wide settings as they were before SetUp; TearDown puts them back.
+    const SavedVariable m_tmp{L"TMP"};
+    const SavedVariable m_temp{L"TEMP"};
+    const std::string m_encoding = g_strXMLEncoding;
+    std::string m_work, m_mailbox;
     StandInProcess m_server;
     StandInCapture m_capture;
 };
 bool CaptureEndToEnd::s_registered = false;
+
+TEST(CaptureEndToEndSettings, SavedVariableGetsBackItsValueOrItsAbsence) {
+    const wchar_t kName[] = L"VARO_TEST_SAVED_VARIABLE";
+    wchar_t value[16] = {};
+    ::SetEnvironmentVariableW(kName, nullptr);
+    const SavedVariable absent(kName);
+    ::SetEnvironmentVariableW(kName, L"first");
+    const SavedVariable present(kName);
+    ::SetEnvironmentVariableW(kName, L"second");
+
+    present.Restore();
+    EXPECT_EQ(::GetEnvironmentVariableW(kName, value, 16), 5u);
+    EXPECT_STREQ(value, L"first");
+    // Not set is more than empty: the system must not find the variable at all.
+    absent.Restore();
+    EXPECT_TRUE(::GetEnvironmentVariableW(kName, value, 16) == 0 &&
+                ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+}
 
 TEST_F(CaptureEndToEnd, RealMailsSaveEveryAttachmentByteForByteDepthFirst) {
     for (const char* file : kRealMails) {
@@ -405,7 +456,6 @@
     // If parsing fails, mail.problem gives the reason.
     ASSERT_EQ(mail.attachments.size(), 9u) << mail.problem;
     StartServer("--select 1");
-    std::string saved = g_strXMLEncoding;
     size_t runs = 0;
     // Both spellings of UTF-8 are run: only the exact upper-case one converts, and the lower-case
     // one keeps the ANSI bytes.
@@ -427,8 +477,6 @@
             EXPECT_EQ(ReadAll(m_work + names[k]), mail.attachments[k].data) << names[k];
         EXPECT_EQ(ReadAll(m_work + "VaroReport.xml"), ExpectedReport(encoding, mail.subject, names));
     }
-    // The previous encoding is put back for the later tests of this process.
-    g_strXMLEncoding = saved;
     std::string page = ReadAll(m_work + "VaroReport.htm");
     // The page made by the last run, the UTF-8 one, must show the subject's script and markup only
     // escaped, never as tags.
